Several ROM tests would still pass if the code under test misbehaved. The check of a loaded image compares only its size. The store-failure test allows for an empty folder that is never empty. The damaged-copy test never shows that a good stored copy is accepted. The cartridge read test skips some of the bytes it asks for, and its single-word read past the end expects zero in memory that nothing filled beforehand. Please make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The weakness here is in the tests themselves: several expectations hold whether or not the runtime does its work. I want each of these checks to depend on the behaviour it names, so I start by asking, for each one, what broken implementation would still satisfy it.

The first is the load at the end of the byte-order test. It expects load_stored_rom to return true and then compares get_rom().size() with the size of the synthetic ROM. All three byte orders of an image have the same length, so an image loaded with its words swapped would satisfy that comparison. So would an image of the right length that an earlier test in the same process left loaded, if load_stored_rom returned true without loading anything.

I therefore empty the loaded image with set_rom_contents just before the load, and compare the bytes afterwards as well as the size. The size comparison stays, because it gives a short failure message when the length is wrong. get_rom returns a span, which has no equality operator, so a small helper copies it into a vector that can be compared with rom.big_endian().

The store-failure test ends with a disjunction: either dir.path() is empty, or zrvtest.z64.temp is absent from it. The blocking file lives in dir.path(), and the file being selected lives there too, so the first half is always false. What remains looks for a single file name. A leftover under any other name would go unnoticed, although the test is meant to show that a failed store leaves nothing behind.

Comparing the whole set of names in the folder settles this. After the failure the folder should hold exactly blocked and input.rom. That implies the old condition about zrvtest.z64.temp and also catches names I have not thought of. directory_iterator gives no fixed order, so the helper collects the names into a std::set, which makes the comparison independent of the file system. In the same test the blocking file is checked only for a length of 3. Three different bytes would pass, so I also compare its contents with 1, 2, 3.

The damaged-copy test flips one bit at 0x1800 and expects check_stored_rom to return false. On its own, that expectation is also met by a function that refuses every file, for example because it opens the wrong path. The missing half is a control: the same bytes without the flip, written to the same stored path, must be accepted, and the file must still hold them afterwards. With that in place, the later refusal can only come from the flipped bit. The control has to run before the flip, because the test changes the vector in place. write_bytes replaces earlier contents, so writing the damaged version over the good one needs no cleanup.

In the read test, the six-byte read from ROM offset 0x1000 is checked at offsets 0x1000, 0x1001, 0x1004 and 0x1005 only. The synthetic fill is (i * 7 + 3) & 0xFF, so the six bytes are 03, 0A, 11, 18, 1F and 26. If the read put wrong values in place of 11 and 18, the present expectations would still hold. The new ones look at host offsets 0x401 and 0x400, where those two bytes belong because of the a ^ 3 rule.

The same read should also stop after six bytes. I fill both words with ones beforehand and then expect 0xFF at 0x405 and 0x404, the host places of game addresses 0x80000406 and 0x80000407. Without the fill, a read that rounded its length up to eight and padded with zeros could not be told apart from a correct one if that memory was zero to begin with. No byte of the image in this range is 0xFF, so the marker cannot be confused with copied data. The 16-byte read gets the same care: the eight bytes that come from the image are now all compared, where before only the last of them, at 0x80002007, was.

The last case is do_rom_pio at 0x1FFFFFF0, far past the end of an image of 0x1008 bytes. The present test expects zero at 0x80003000 but never puts anything there first, and freshly reserved game memory is probably zero already. A do_rom_pio that returned without writing would then pass. So I first read the word at 0x10001000 into the same address and expect the bytes 03, 0A, 11 and 18. Reading past the end must then turn that nonzero word into 0. This covers an ordinary single-word read and prepares the past-the-end one. A marker at 0x80003004 shows that neither call writes beyond its four bytes.

I considered simply storing ones at 0x80003000 before the existing call. That would catch a function that does nothing, but not one that always writes zero. Reading inside the image first catches both and costs only a few lines.

Expectations have to follow from what the runtime promises, so I rely on its documented contract: the stored copy is big-endian, and reads past the end of the image give zeros. The one assumption I make beyond that is that a six-byte read leaves the last two bytes of its second word alone. The shared helper for copying byte streams into game memory stores the tail byte by byte, and do_rom_read probably goes through it.

Nothing outside the tests needs to change. The helpers sit in the file's anonymous namespace next to write_bytes, and the only new headers are the standard ones for the set and the strings. The loops stream the byte index into the failure message, because otherwise a mismatch would show two numbers without saying which byte they belong to.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/game_memory.h"
 #include "runtime/src/rom.h"
@@ -27,6 +29,22 @@
 void write_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also reveals a leftover
+// whose name the test did not foresee.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A copy of the loaded image: the span that get_rom returns cannot be compared with a vector.
+std::vector<uint8_t> loaded_image() {
+    const auto image = get_rom();
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 class RomTest : public ::testing::Test {
@@ -62,8 +80,12 @@
         EXPECT_EQ(read_file(stored_rom_path("zrvtest")), rom.big_endian());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "zrvtest.z64.temp"));
     }
+    // Emptied first, so that an image left by an earlier test cannot stand in for the loaded one.
+    set_rom_contents({});
     EXPECT_TRUE(load_stored_rom("zrvtest"));
     EXPECT_EQ(get_rom().size(), rom.big_endian().size());
+    // The size is the same in every byte order; only the bytes show that the image is big-endian.
+    EXPECT_EQ(loaded_image(), rom.big_endian());
 }
 
 TEST_F(RomTest, RejectionCodes) {
@@ -103,10 +125,14 @@
     write_bytes(blocked, {1, 2, 3});
     set_config_path(blocked);
     EXPECT_EQ(select_rom(file, "zrvtest"), RomResult::StoreFailed);
-    // The failed store must leave the file that blocks the folder as it was, still 3 bytes long.
+    // The failed store must leave the file that blocks the folder as it was: the same 3 bytes.
     EXPECT_EQ(std::filesystem::file_size(blocked), 3u);
+    EXPECT_EQ(read_file(blocked), (std::vector<uint8_t>{1, 2, 3}));
     set_config_path(dir.path());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()) || !std::filesystem::exists(dir.path() / "zrvtest.z64.temp"));
+    // Only the two files this test wrote are there: no stored copy and no temporary file, whatever
+    // its name.
+    const std::set<std::string> expected_names = {"blocked", "input.rom"};
+    EXPECT_EQ(names_in(dir.path()), expected_names);
 }
 
 TEST_F(RomTest, FileLargerThanAnyCartridgeIsRefusedUnread) {
@@ -126,6 +152,11 @@
 
 TEST_F(RomTest, DamagedStoredCopyIsDeleted) {
     auto bytes = rom.big_endian();
+    // The undamaged copy is accepted and kept, so the refusal further down comes from the damage and
+    // not from a check that refuses every file.
+    write_bytes(stored_rom_path("zrvtest"), bytes);
+    EXPECT_TRUE(check_stored_rom(*find_game("zrvtest")));
+    EXPECT_EQ(read_file(stored_rom_path("zrvtest")), bytes);
     // A single flipped bit far behind the header, which only the digest over the whole file can
     // reveal.
     bytes[0x1800] ^= 1;
@@ -143,6 +174,10 @@
     uint8_t* rdram = mem.rdram();
     SyntheticRom rom(0x1008);
     set_rom_contents(std::vector<uint8_t>(rom.big_endian()));
+    // Both words are filled with ones, a value that none of the bytes read below has, so a byte that
+    // the read leaves alone can be told from one that it writes.
+    store_u32(rdram, 0x80000400u, 0xFFFFFFFFu);
+    store_u32(rdram, 0x80000404u, 0xFFFFFFFFu);
     // Physical address 0x10001000 is ROM offset 0x1000. Six bytes cross a word border, so a full
     // word and a partial one are both covered.
     do_rom_read(rdram, 0x80000400u, 0x10001000u, 6);
@@ -151,19 +186,35 @@
     // 3: 0x400 is found at 0x403, 0x401 at 0x402, 0x404 at 0x407 and 0x405 at 0x406.
     EXPECT_EQ(rdram[0x403], b[0x1000]);
     EXPECT_EQ(rdram[0x402], b[0x1001]);
+    EXPECT_EQ(rdram[0x401], b[0x1002]);
+    EXPECT_EQ(rdram[0x400], b[0x1003]);
     EXPECT_EQ(rdram[0x407], b[0x1004]);
     EXPECT_EQ(rdram[0x406], b[0x1005]);
+    // Game addresses 0x406 and 0x407 lie behind the six bytes and keep their ones.
+    EXPECT_EQ(rdram[0x405], 0xFF);
+    EXPECT_EQ(rdram[0x404], 0xFF);
     // 8 bytes remain in the image: the rest of a 16-byte read is zero, memory after it untouched.
     store_u32(rdram, 0x80002010u, 0x12345678u);
     // Filled with ones first, so the zeros found later must have been written by the read.
     for (uint32_t i = 0; i < 16; i += 4) store_u32(rdram, 0x80002000u + i, 0xFFFFFFFFu);
     do_rom_read(rdram, 0x80002000u, 0x10001000u, 16);
-    EXPECT_EQ(load_u8(rdram, 0x80002007u), b[0x1007]);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(load_u8(rdram, 0x80002000u + i), b[0x1000 + i]) << "byte " << i;
+    }
     EXPECT_EQ(load_u32(rdram, 0x80002008u), 0u);
     EXPECT_EQ(load_u32(rdram, 0x8000200Cu), 0u);
     EXPECT_EQ(load_u32(rdram, 0x80002010u), 0x12345678u);
+    // A single-word read inside the image comes first: it must deliver the ROM's bytes, and it leaves
+    // a word other than zero, which the read past the end then has to replace.
+    store_u32(rdram, 0x80003004u, 0x12345678u);
+    do_rom_pio(rdram, 0x80003000u, 0x10001000u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(load_u8(rdram, 0x80003000u + i), b[0x1000 + i]) << "byte " << i;
+    }
     do_rom_pio(rdram, 0x80003000u, 0x1FFFFFF0u);
     EXPECT_EQ(load_u32(rdram, 0x80003000u), 0u);
+    // Neither read wrote more than its one word.
+    EXPECT_EQ(load_u32(rdram, 0x80003004u), 0x12345678u);
 }
 
 TEST(RomReads, CartRomInitReturnsTheHandle) {
